The summary printed after the game-frame benchmarks gives frame times and their ratio, but not how much drawing lies behind them. It should also show, per timed scene, the draw calls and OpenGL draws per frame for the fast and reference paths, so a change in time can be compared with the work done.

Once `benchmark::RunSpecifiedBenchmarks()` returns, `main` calls `PrintTable()`, whose header row has the scene, the mean and p99 of each path, and the ratio of the means. Someone who compares two runs from that table sees that a scene became slower. They cannot tell whether it issues more draw calls, whether batching got worse, or whether the same work simply costs more. The context does count this: `gpu::ContextStats` has `draws` for the calls issued to it and `glDraws` for the OpenGL draws the batches became. The per-frame values are probably already in the `Figures` of each path, so this should be a matter of printing them, without measuring anything new.

I prefer a second table to more columns in the first one. The first table already has six columns, and its heading says "ms per frame", which would be wrong for counts. Leaving `PrintTable` alone also keeps its output the same for anyone who pastes it into notes. The new `PrintDrawTable` uses the same markdown form and runs right after it. I print `draws` for both paths, because the paths probably run on alternating stretches of play, so their counts need not match exactly. Each path's OpenGL draws should be read against its own draw calls.

Suppose a scene averages 150 draw calls on both paths, with 12 OpenGL draws on the fast path and 90 on the reference path. At present the summary shows only that scene's times. With the second table it also gets a row with the values 150.0, 12.0, 150.0 and 90.0. One decimal is enough to show an average that is not a whole number.

If a filter matches no scene, `g_figures` is empty and `PrintDrawTable` returns before it prints a heading, just as `PrintTable` does. A scene without figures is skipped, so a partial run gives a shorter table. I leave out a ratio of OpenGL draws, since the fast path may leave work out and a count of zero would make the division meaningless. A check should confirm that a filtered run lists the same scenes in both tables.

@@ -117,6 +117,24 @@
     }
 }
 
+// The work behind the times: the draws a frame asks of the GPU layer and the
+// OpenGL draws each path makes of them. Each path is counted over its own
+// frames, so the draws of the two can differ a little.
+void PrintDrawTable() {
+    if (g_figures.empty()) return;
+    std::printf("\ndraws per frame, over the same frames:\n");
+    std::printf("| scene | fast: draws | fast: OpenGL draws | reference: draws | reference: OpenGL draws |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (Scene scene : kTimedScenes) {
+        const auto it = g_figures.find(scene);
+        if (it == g_figures.end()) continue;
+        const Figures& f = it->second.first;
+        const Figures& r = it->second.second;
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f |\n", game_frames::NameOf(scene), f.draws, f.glDraws, r.draws,
+                    r.glDraws);
+    }
+}
+
 void PrintTable() {
     if (g_figures.empty()) return;
     std::printf("\nms per frame, %d frames of each path per scene:\n", kBlocks * (kBlockFrames - kSettleFrames));
@@ -146,6 +164,7 @@
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     PrintTable();
+    PrintDrawTable();
     g_session = nullptr;
     session.Close();
     benchmark::Shutdown();
